ParallelFor reports progress only after a fixed share of the items has finished, about one two-hundredth of the run. When a large project has slow topics, the progress display can stand still for a long time although topics are finishing, and a progress call that raises to stop the run has to wait just as long for its turn. Newly finished items should also be reported once about half a second has passed since the last report, whenever the calling thread is between its own items or waiting for the others. Runs with fast items should keep their present report rate.

ParallelFor limits its progress calls purely by item count. progressStep is count / 200 with a minimum of 1, and a report goes out when at least that many items have finished since the last one. For fast items this is a good limit, because the callback runs about 200 times however large the run is. It says nothing about time, though, so the gap between two reports grows with the cost of an item.

Take count 10000, where progressStep is 50, with four threads and items of about two seconds each. Roughly two items finish per second, so under the present condition the first report comes when done reaches about 50, after some 25 seconds. Until then now - reported is below 50 and now is not count, so nothing is sent. With a time rule of 500 milliseconds, the calling thread reports after its own first item, at about two seconds, with done somewhere between 1 and 4.

The silence costs more than a stale display. An exception from progress is passed to fail with index 0, which sets failed and stops new items from being started. A callback can therefore end the run, but only when it is called, and probably that is how a user's cancel request gets through. The CHM export hands its whole topic list to ParallelFor, so a big project reaches a large progressStep easily.

The simplest alternative is a smaller step, for example count / 2000. That shortens the silence for slow items, but it multiplies the callbacks for fast ones, which is what the step exists to prevent. It is also still a guess about how long an item takes. A time limit next to the step addresses the actual problem: whichever condition is met first triggers the report, and a fast run keeps hitting the step long before 500 milliseconds pass.

The reporting code exists twice, once in runItems after each item of the calling thread and once in the loop that waits for the pool. Adding a clock to both copies would leave two conditions to keep in step, and they already differ slightly. I prefer one local lambda, reportProgress, that owns the decision, the callback and the catch. The variables reported and lastReport then belong to ParallelFor itself, so runItems no longer needs its reference parameter, and poolWorker no longer needs the dummy variable it passes for it.

Thread safety stays simple. Only the calling thread passes true to runItems, and only the calling thread runs the waiting loop, so reported and lastReport have a single user and need neither a lock nor an atomic. Pool workers pass false and never reach reportProgress. The waiting loop calls it after the scope of its unique_lock has closed, so the callback still runs without the mutex held, and fail can take that mutex if the callback raises.

I take lastReport after the callback returns, not before it. If the callback itself took 600 milliseconds, a time stamp taken before it would make the next report due immediately, and the calling thread would report after every item. The clock is steady_clock, so a change of the system time cannot suppress or trigger reports. It is read for the decision only when neither the step nor the end of the run has already made the report due, and the same done value is never reported twice, because the lambda returns early when now equals reported.

The tail of a run benefits too. With count 1000 the step is 5; if the last report said 997 and one more slow item finishes on a pool thread, the present waiting loop computes 998 - 997 = 1 and stays silent. With the new rule it reports 998 once 500 milliseconds have passed, give or take the wait of at most 50 milliseconds. The check of failed in that loop stays, so waiting after a failure still sends nothing.

One detail shifts slightly. The waiting loop now also treats now == count as due, as runItems already does, so the closing report can go out just before the join instead of after it. The code after the join has to read the shared reported value so that it does not send that report again; I still need to check this, and it is the reason the variable stays at function scope. There is also a limit that I accept: while the calling thread is inside a long item of its own it cannot report, because progress runs only on that thread.

A test can pin the new rule without depending on scheduling. With count 400 the step is 2; on one thread, with item 0 sleeping clearly longer than 500 milliseconds, the first report must carry done 1, whereas the present code gives 2. The same test should check that the done values strictly increase and that the last one equals 400. A second case, with a callback that raises on that first report, should find that item 1 never ran.

@@ -169,9 +169,14 @@
     size_t failedIndex = count;
     std::exception_ptr failure;
     unsigned running = 0;
-    // About 200 reports per run: count 1000 reports every 5 items. Small counts report after every
-    // item.
+    // About 200 reports per run while items finish quickly: count 1000 reports every 5 items. Small
+    // counts report after every item.
     const size_t progressStep = std::max<size_t>(1, count / 200);
+    // Slow items are reported after this time even when fewer than progressStep have finished.
+    const auto progressInterval = std::chrono::milliseconds(500);
+    // The last reported count and when that report ended; used by the calling thread only.
+    size_t reported = 0;
+    auto lastReport = std::chrono::steady_clock::now();
 
     auto fail = [&](size_t index, std::exception_ptr error) {
         std::lock_guard guard(lock);
@@ -182,8 +187,24 @@
         }
         failed = true;
     };
+    // Sends a progress report if one is due. Only for the calling thread, with `lock` not held.
+    auto reportProgress = [&] {
+        const size_t now = done.load();
+        if (!progress || now == reported) return;
+        const bool due = now == count || now - reported >= progressStep ||
+                         std::chrono::steady_clock::now() - lastReport >= progressInterval;
+        if (!due) return;
+        reported = now;
+        try {
+            progress(now, count);
+        } catch (...) {
+            fail(0, std::current_exception());
+        }
+        // Taken after the call, so a slow progress call does not make the next report due at once.
+        lastReport = std::chrono::steady_clock::now();
+    };
     // Runs items until none is left; the calling thread reports progress in between.
-    auto runItems = [&](bool reporting, size_t& reported) {
+    auto runItems = [&](bool reporting) {
         // `failed` is checked before each new item; items already running on other threads still
         // finish.
         while (!failed.load()) {
@@ -196,23 +217,11 @@
                 fail(i, std::current_exception());
                 break;
             }
-            if (reporting && progress) {
-                size_t now = done.load();
-                // Reports only after at least progressStep new items, or when everything is done.
-                if (now != reported && (now == count || now - reported >= progressStep)) {
-                    reported = now;
-                    try {
-                        progress(now, count);
-                    } catch (...) {
-                        fail(0, std::current_exception());
-                    }
-                }
-            }
+            if (reporting) reportProgress();
         }
     };
     auto poolWorker = [&] {
-        size_t unused = 0;
-        runItems(false, unused);
+        runItems(false);
         // running is lowered under the lock before notifying, so the caller's wait predicate
         // cannot miss this worker's end.
         std::lock_guard guard(lock);
@@ -241,9 +250,8 @@
         }
     }
 
-    size_t reported = 0;
     // The calling thread takes items like any worker, so a single thread does all the work here.
-    runItems(true, reported);
+    runItems(true);
     // Nothing left to start here: keep reporting while the others finish their items.
     while (true) {
         {
@@ -253,17 +261,8 @@
             changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return running == 0; });
             if (running == 0) break;
         }
-        size_t now = done.load();
-        // No further reports once a failure was seen; the final done == total call is left to
-        // after the join.
-        if (progress && !failed.load() && now != reported && now - reported >= progressStep) {
-            reported = now;
-            try {
-                progress(now, count);
-            } catch (...) {
-                fail(0, std::current_exception());
-            }
-        }
+        // No further reports once a failure was seen.
+        if (!failed.load()) reportProgress();
     }
     // All threads are joined before anything is raised, because the workers use this function's
     // locals by reference.
